The test for copies of an edge with a select tries only one surrounding: the edge is alone in its process, and its select runs from 0 to 5. Code that goes wrong for a shorter range, a range not starting at 0, neighbouring edges or process-local declarations would pass. The guard comparison also skips the negation of a double clock bound and shows double constants, products and negations by type alone. Please cover those surroundings and compare those guard parts by content, with lower and fractional clock bounds among the cases. Existing cases and checks must stay.

The test makes a strong promise: an edge with a select must compile to exactly what the written-out edges compile to, whatever their parts do. The cases vary the labels a good deal, but `modelOf` puts every one of them in the same place. The process P gets two locations and the edge under test, and nothing more. The select always starts at 0 and takes `copies` values, which is six.

The comment on `copies` explains why the number of values matters. A part is recorded in two copies and repeated from the third on. That gives distinct situations at the edges of the scheme: one value, where nothing can be compared with a second copy; two values, where recording finishes but no repetition follows; and three values, where exactly one copy is repeated. With six values only, none of these is tried on its own, and a mistake in ending the recording early would go unnoticed.

The starting value is a similar blind spot. With a range from 0, the value of a copy and its position among the copies are the same number. Code that used the position where it should use the value would produce the right words for `int[0,5]` and wrong ones for `int[3,8]`. The present model text cannot tell the two apart, because both the select range and the loop over k begin at 0.

The third gap is what stands next to the edge. If P has a single edge, then nothing is compiled after its copies within the process, so leftover recording state could not do visible damage there. An edge without a select after the copies would show it, and so would a second edge with a select and the same labels. An edge in front shifts the positions at which the copies start. Declarations local to P matter too, since calls to a local function and reads of a local clock go through a scope other than the global one.

I want one description of the surroundings that `modelOf` reads, with defaults that give the model of today. `Setting` holds the first value, the number of values, how often the edge is written, the local declarations, and the updates of a plain edge before and after. The alternative is more parameters on `modelOf` or a separate model builder per situation. The first becomes unreadable at the call, and the second would write the order of the separate edges in several places, where it could drift apart from the order of the copies.

Take the update `x = f($)` with a range of two values starting at 3. The present `modelOf` has no way to express it: it always writes `int[0,5]` and edges for 0 to 5. With the setting, the select model holds `A -> B { select i : int[3,4]; assign x = f(i); }`, and the other one holds `A -> B { assign x = f(3); }, A -> B { assign x = f(4); }`. With the default setting the range is again `int[0,5]`, and the separate edges carry 0 to 5 in ascending order as before.

The separator between edges needs a little care. Today it depends on k being 0, which stops working as soon as an edge can stand in front or the edge is written twice. I make it depend on whether any transition text exists yet, in one small lambda that writes every edge. For an edge written twice, the separate model lists all values of the first and then all values of the second, which is the order I expect from compiling the edges one after the other.

The other weakness is in `describe`. For a `DoubleClockExpr` it prints the two sides, the bound, the strictness and the reads, but not whether the bound is negated. That flag lives in the expression and not in the code of the bound, so comparing the program's words would not reveal a copy that lost it. A guard such as `t > d` is the natural way to reach it, since a lower bound is probably turned into an upper bound on the difference the other way round. The present list has `t < d` and no such lower bound.

Suppose one model had the negation and the other did not, with everything else equal. The present line gives the same text for both: the sides, the bound, ` strict` and the reads. The new line puts ` negated` after ` strict` in one of the texts only, so the guard comparison fails as it should. When both models agree, which is what the promise says, the two texts stay equal.

Some kinds of expression also fall through to the last branch, which prints only the type. A double constant, a product and a negation each have content that can differ, and two double constants of 2.5 and 3.5 print the same there. I give each a branch: the constant prints its value, and the other two print their operands through `describe` itself. The fallback stays for the remaining kinds, because I have no guard that would exercise them.

Three guards join the existing list to reach these parts: `t > f(y)`, `t > d` and `t < 2.5`, each combined with a comparison that names the select. The last should give a `DoubleConstant`, because the program hands out a shared double constant for code that only pushes one. For `t > f(y)` the bound is either compiled code or a product with -1. I do not need to know which, since the test compares two compilations and spells out no expected tree.

Since several tests now make the same comparison, the checks move out of the loop into one function that takes the labels and the setting. All of them move along: the edge counts, the words, the variables, the symbols, both stack bounds and the guards. The expected edge count has to follow the setting, so it is the number of values times the number of repeats, plus one for each plain edge. One behaviour changes. A wrong edge count now ends only the case at hand, while today it ends the whole test, so the remaining cases still report, and the comment there has to say so.

The tests should pin down three things. The first is ranges of one, two, three and six values, each starting at 0 and at 3. The second is an edge in front, an edge behind, the same edge twice, and all of these together. The third is local declarations, with a local integer, a local clock, functions that read the integer and one that writes it. For the first two I use a short list of labels that mixes parts with and without the select, clock comparisons, doubles and a synchronisation, because running all cases in every setting would multiply the compilations for little gain.

I leave out negative select values on purpose. Written into the separate edges, such a value becomes a unary minus applied to a literal, and the two models may then legitimately reach the same constant by different routes. A failure there would say more about how the test writes the value than about the copies. I also leave out edges with two selects, because the order in which pairs of values become copies is not something this test establishes, and guessing it would make the expected side unreliable.

@@ -1,6 +1,7 @@
 // The copies of an edge with a select compile to exactly what as many separate edges without
-// the select compile to, whatever their parts do: the program's words, the variables, the
-// stack bounds and the symbol table's layout.
+// the select compile to, whatever their parts do, whichever values the select takes and whatever
+// else the process has: the program's words, the variables, the stack bounds and the symbol
+// table's layout.
 
 #include "compiler/compiler.h"
 #include "compiler/model_test_support.h"
@@ -23,9 +24,10 @@
 
 using compiler_test::CompiledModel;
 
-// The number of select values, so also the number of separate edges written for comparison. It has
-// to stay above two: a part is recorded in two copies and repeated from the third on, so with 6 up
-// to four copies come from repetition and smaller values would leave that path untested.
+// The number of select values where a setting names no other, so also the number of separate edges
+// written for comparison. It has to stay above two: a part is recorded in two copies and repeated
+// from the third on, so with 6 up to four copies come from repetition, and two values or fewer
+// would leave that path untested.
 constexpr int copies = 6;
 
 // Declarations shared by both models. The functions differ in how arguments reach them: by value,
@@ -50,6 +52,25 @@
     std::string update;
 };
 
+// What surrounds the edge of a case: the values of its select and what else P has. The default
+// is an edge alone in P, with a select that starts at 0.
+struct Setting
+{
+    // Names the setting when a comparison fails.
+    std::string name = "the edge alone";
+    // The select ranges over int[first, first + count - 1].
+    int first = 0;
+    int count = copies;
+    // How many times the edge is written, one after the other, each with a select of its own.
+    int repeats = 1;
+    // Declarations local to P.
+    std::string locals = "";
+    // The updates of an edge without a select in front of the case's edges and of one behind
+    // them; an empty text means that there is no such edge.
+    std::string before = "";
+    std::string after = "";
+};
+
 // The labels with "$" written as `select`.
 std::string labelsOf(const EdgeLabels& labels, const std::string& select)
 {
@@ -74,25 +95,35 @@
     return text;
 }
 
-// One edge with `select i : int[0, copies - 1]`, or `copies` edges without it, edge k with
-// the value k where the select was.
-std::string modelOf(const EdgeLabels& labels, bool select)
-{
+// The model of a case in a setting: the edge with a `select i` over the setting's range, or one
+// edge without it for each value k of the range, with k where the select was.
+std::string modelOf(const EdgeLabels& labels, const Setting& setting, bool select)
+{
+    // The bounds of a range are inclusive: int[0,5] gives the six values 0 to 5.
+    const int last = setting.first + setting.count - 1;
     std::string transitions;
-    if (select) {
-        // The bounds of the range are inclusive, hence `copies - 1`: int[0,5] gives the six values
-        // 0 to 5.
-        transitions = "A -> B { select i : int[0," + std::to_string(copies - 1) + "];" + labelsOf(labels, "i") + " }";
-    } else {
-        // The edges are written with k ascending. The test compares code and guards position by
-        // position, so this must match the order in which the values of the select are turned into
-        // copies.
-        for (int k = 0; k < copies; ++k)
-            transitions += std::string(k == 0 ? "" : ", ") + "A -> B {" + labelsOf(labels, std::to_string(k)) + " }";
+    const auto addEdge = [&](const std::string& body) {
+        transitions += std::string(transitions.empty() ? "" : ", ") + "A -> B {" + body + " }";
+    };
+    if (!setting.before.empty())
+        addEdge(" assign " + setting.before + ";");
+    for (int repeat = 0; repeat < setting.repeats; ++repeat) {
+        if (select) {
+            addEdge(" select i : int[" + std::to_string(setting.first) + "," + std::to_string(last) + "];" +
+                    labelsOf(labels, "i"));
+        } else {
+            // The edges are written with k ascending. The test compares code and guards position by
+            // position, so this must match the order in which the values of the select are turned
+            // into copies.
+            for (int k = setting.first; k <= last; ++k)
+                addEdge(labelsOf(labels, std::to_string(k)));
+        }
     }
+    if (!setting.after.empty())
+        addEdge(" assign " + setting.after + ";");
     // P is listed first because `compiledFrom` looks at process 0. Q offers the receiving side of
     // `c` for the cases that send on it, and is the same in both models.
-    return declarations + "process P() { state A, B; init A; trans " + transitions +
+    return declarations + "process P() { " + setting.locals + " state A, B; init A; trans " + transitions +
            "; } process Q() { state A; init A; trans A -> A { sync c?; }; } system P, Q;";
 }
 
@@ -145,11 +176,24 @@
         describe(out, program, doubled->getJExpression().get());
         out << ", ";
         describe(out, program, doubled->getBoundExpression().get());
-        out << (doubled->isStrict() ? " strict" : "") << " reads ";
+        // The negation is kept beside the bound's code, so the program's words do not show it.
+        out << (doubled->isStrict() ? " strict" : "") << (doubled->isBoundNegated() ? " negated" : "") << " reads ";
         ranges(doubled->getReadRanges());
         out << ")";
     } else if (const auto* constant = dynamic_cast<const Constant*>(e)) {
         out << "constant " << constant->getValue();
+    } else if (const auto* real = dynamic_cast<const DoubleConstant*>(e)) {
+        out << "double constant " << real->getValue();
+    } else if (const auto* product = dynamic_cast<const Product*>(e)) {
+        out << "product(";
+        describe(out, program, product->getLeft().get());
+        out << ", ";
+        describe(out, program, product->getRight().get());
+        out << ")";
+    } else if (const auto* negated = dynamic_cast<const NotExpression*>(e)) {
+        out << "not(";
+        describe(out, program, negated->getOperand().get());
+        out << ")";
     } else if (const auto* variable = dynamic_cast<const Variable*>(e)) {
         out << "variable " << variable->getIndex();
     } else if (const auto* code = dynamic_cast<const ProgramExpression*>(e)) {
@@ -230,6 +274,31 @@
     return compiled;
 }
 
+// Compiles a case in a setting with the select and as separate edges, and expects equal results.
+void expectSameAsSeparate(const EdgeLabels& labels, const Setting& setting)
+{
+    // Names the failing case by its setting and labels, since all cases share the same checks.
+    SCOPED_TRACE(setting.name + ":" + labelsOf(labels, "i"));
+    const Compiled copied = compiledFrom(modelOf(labels, setting, true));
+    const Compiled separate = compiledFrom(modelOf(labels, setting, false));
+    const std::size_t edges = static_cast<std::size_t>(setting.count * setting.repeats) +
+                              (setting.before.empty() ? 0 : 1) + (setting.after.empty() ? 0 : 1);
+    // These two end the case when the edge counts are wrong, because the comparisons below would
+    // then say little. The later checks let the remaining ones run, so one failure can show
+    // differences in words, variables and stack bounds together.
+    ASSERT_EQ(copied.edges, edges);
+    ASSERT_EQ(separate.edges, edges);
+    // The words are compared raw, jump targets included, which `describe` leaves out.
+    EXPECT_EQ(copied.words, separate.words);
+    EXPECT_EQ(copied.variables, separate.variables);
+    EXPECT_EQ(copied.symbols, separate.symbols);
+    EXPECT_EQ(copied.intNeed, separate.intNeed);
+    EXPECT_EQ(copied.doubleNeed, separate.doubleNeed);
+    // Covers what the words cannot show: the structure of the zone predicates, their bounds
+    // and the sets they read and write.
+    EXPECT_EQ(copied.guards, separate.guards);
+}
+
 // Each case is compiled twice, with the select and as six written-out edges, and the results must
 // be equal. The second model has no select, so it serves as the reference without any expected
 // code being spelled out here.
@@ -262,6 +331,10 @@
         {"t < f(y) && x == $", "", ""},
         {"t < 2 * x + 1 && pos(f($))", "", "y = f(y) % 5"},
         {"t < d && x == $", "", ""},
+        // Lower bounds that are not constant, and a double constant as a bound.
+        {"t > f(y) && x == $", "", ""},
+        {"t > d && x == $", "", ""},
+        {"t < 2.5 && x == $", "", ""},
         {"(t < 4 || y > 1) && x == $", "", ""},
         {"x == $ && (t > 3 || y > 2)", "", ""},
         // Selects as plain values or as indexes, and a guard that reads clocks as values.
@@ -270,26 +343,68 @@
         {"t + u < 5 && x == $", "", ""},
         {"t + u < 5", "", "x = f(y)"},
     };
-    for (const EdgeLabels& labels : cases) {
-        // Names the failing case by its labels, since all cases share the same checks.
-        SCOPED_TRACE(labelsOf(labels, "i"));
-        const Compiled copied = compiledFrom(modelOf(labels, true));
-        const Compiled separate = compiledFrom(modelOf(labels, false));
-        // These two stop the whole test when the edge counts are wrong, because the comparisons
-        // below would then say little. The later checks let the remaining ones run, so one failure
-        // can show differences in words, variables and stack bounds together.
-        ASSERT_EQ(copied.edges, static_cast<std::size_t>(copies));
-        ASSERT_EQ(separate.edges, static_cast<std::size_t>(copies));
-        // The words are compared raw, jump targets included, which `describe` leaves out.
-        EXPECT_EQ(copied.words, separate.words);
-        EXPECT_EQ(copied.variables, separate.variables);
-        EXPECT_EQ(copied.symbols, separate.symbols);
-        EXPECT_EQ(copied.intNeed, separate.intNeed);
-        EXPECT_EQ(copied.doubleNeed, separate.doubleNeed);
-        // Covers what the words cannot show: the structure of the zone predicates, their bounds
-        // and the sets they read and write.
-        EXPECT_EQ(copied.guards, separate.guards);
+    for (const EdgeLabels& labels : cases)
+        expectSameAsSeparate(labels, Setting());
+}
+
+// The labels tried in several settings: parts with and without the select side by side, clock
+// comparisons, doubles and a synchronisation.
+const std::vector<EdgeLabels> mixedLabels = {
+    {"", "", "x = f(y)"},
+    {"", "", "x = f($), y = f(y)"},
+    {"pos($) && pos(f(y))", "c!", "y = f(x) % 5"},
+    {"t <= 4 && x == $ && t >= 1", "c!", "x = f(f(y)) + f($)"},
+    {"t < d && x == $", "", "d = h(d) + h(2.0)"},
+    {"(t < 4 || y > 1) && x == $", "", "bump(f(x)), w[1] = f(0) % 4"},
+};
+
+// One and two values end before any copy is repeated, and three repeat a single one. In a range
+// that starts at 3 the value of a copy differs from its position among the copies.
+TEST(EdgeCopies, RangesOfOtherSizesAndStarts)
+{
+    for (const int first : {0, 3}) {
+        for (const int count : {1, 2, 3, copies}) {
+            const Setting setting{.name = std::to_string(count) + " values from " + std::to_string(first),
+                                  .first = first,
+                                  .count = count};
+            for (const EdgeLabels& labels : mixedLabels)
+                expectSameAsSeparate(labels, setting);
+        }
     }
 }
 
+// The copies of one edge must neither disturb the edges around them nor be disturbed by them,
+// even when the next edge has the same labels and a select of its own.
+TEST(EdgeCopies, BesideOtherEdges)
+{
+    const std::vector<Setting> settings = {
+        {.name = "an edge in front", .before = "y = f(x)"},
+        {.name = "an edge behind", .after = "y = f(x)"},
+        {.name = "the edge twice", .repeats = 2},
+        {.name = "the edge twice between others", .repeats = 2, .before = "x = cg(3)", .after = "y = f(y)"},
+    };
+    for (const Setting& setting : settings)
+        for (const EdgeLabels& labels : mixedLabels)
+            expectSameAsSeparate(labels, setting);
+}
+
+// Variables, clocks and functions that belong to P instead of the whole system.
+TEST(EdgeCopies, WithDeclarationsOfTheProcess)
+{
+    const Setting setting{.name = "local declarations",
+                          .locals = "int z; clock v; int g(int a) { return z + a; } "
+                                    "bool even(int a) { return (a + z) % 2 == 0; } "
+                                    "void keep(int a) { z = (z + a) % 4; }"};
+    const std::vector<EdgeLabels> cases = {
+        {"", "", "z = f(y)"},
+        {"", "", "x = g($) + g(z)"},
+        {"", "", "keep(g(x)), keep($)"},
+        {"even($) && even(y)", "c!", "z = g(x) % 3"},
+        {"v < 4 && z == $", "", "v = 0, x = g(y)"},
+        {"t - v < $ + 1 && even(y)", "", "keep(f(z))"},
+    };
+    for (const EdgeLabels& labels : cases)
+        expectSameAsSeparate(labels, setting);
+}
+
 }  // namespace
